When kSetupDecompressOrCopyFile cannot create its target, or LZCopy fails, the "return FALSE" line in the detail log can show a LastError that does not belong to the failed call. After a failed expansion it normally reads 0, which hides causes such as a full disk. Both exits should log the error left by the call that failed. Results, exit numbers and log wording should stay as they are.

The helper fail reads GetLastError as an argument of its first kWriteDetailLog call, so its own logging cannot disturb the number. That only helps if nothing else runs between the failed API call and fail. Two exits break this condition. When hTarget is below 0, LZClose(hSource) runs before fail(4, ...). When lCopied is below 0, both handles have already been closed and the line with hSource, hTarget and LZCopy has been written before fail(5, ...) reads the error.

The second case is wrong whenever the log is working, because a successfully written detail log line clears the thread's last error. Suppose the disk fills up, LZCopy returns -4 (LZERROR_WRITE) and the last error is 112. Today the log shows LZCopy=[-4] and then the exit line with (5) and LastError=0. With the error saved right after LZCopy, the same exit line says LastError=112. The first case is less certain: if creating the target is refused with error 5, the logged number is right only as long as LZClose leaves the last error alone. Saving the error before the close gives LastError=5 either way.

I want the saved number passed in explicitly, so the logging body moves to failWithError, which takes the error as a parameter. fail stays as a thin form that passes GetLastError() straight on, which suits exits that have nothing between the failing call and the report, and their calls do not change. Giving fail itself a mandatory error parameter would touch exits that already report correctly. Moving the LZCopy line after the exit line would keep the log from clearing the error, but it would change the order of the log and still leave the two LZClose calls in between.

The error after LZCopy has to be read unconditionally, directly after the call, because the handles are closed on success and failure alike before lCopied is tested. On success the value is simply unused. There is one limit: if LZCopy rejects the data without setting a last error, the saved number is whatever an earlier call left behind. The negative LZCopy result in the preceding line remains the primary evidence there, so I keep that line exactly as it is. The comment above fail also has to change, since its promise about reading the error in time now depends on which of the two helpers an exit uses.

For callers, the function still returns FALSE at the same points with the same exit numbers; only the LastError value in the log differs. A test should enable the detail log, make the expansion fail with a known last error, and check that the line with (5) carries that number while the LZCopy line still comes before it. A second test should use a target that cannot be created and check the number in the line with (4). That second test may already pass today if LZClose happens to preserve the error, so it mainly guards against a regression.

@@ -30,14 +30,21 @@
 }
 
 // Logs the numbered exit with both paths and gives FALSE, so a caller can return the result
-// directly. GetLastError is read before the first log call runs, because logging could replace it.
-BOOL fail(int nExit, LPCSTR pszSource, LPCSTR pszTarget) {
+// directly. dwLastError is the error left by the call that failed. An exit that closes handles or
+// logs on its way here has to read it right after that call, because either could replace it.
+BOOL failWithError(int nExit, DWORD dwLastError, LPCSTR pszSource, LPCSTR pszTarget) {
     kWriteDetailLog(
         "CDriverInfomation::kSetupDecompressOrCopyFile() return FALSE (%d) LastError=%u\n", nExit,
-        GetLastError());
+        dwLastError);
     kWriteDetailLog("  pszSource=[%s]\n", shown(pszSource));
     kWriteDetailLog("  pszTarget=[%s]\n", shown(pszTarget));
     return FALSE;
+}
+
+// The short form for an exit that directly follows the failed call: the current last error is
+// still that call's own, and it is read before the first log call runs.
+BOOL fail(int nExit, LPCSTR pszSource, LPCSTR pszTarget) {
+    return failWithError(nExit, GetLastError(), pszSource, pszTarget);
 }
 
 }  // namespace
@@ -147,17 +154,21 @@
     // source leaves an old target as it was.
     const INT hTarget = LZOpenFileA(const_cast<LPSTR>(strTarget.GetString()), &ofTarget, OF_CREATE);
     if (hTarget < 0) {
+        // Read before the source is closed, so that the log tells why the target did not open.
+        const DWORD dwOpenError = GetLastError();
         LZClose(hSource);
-        return fail(4, strOpened, strTarget);
+        return failWithError(4, dwOpenError, strOpened, strTarget);
     }
     // LZCopy returns the size written or a negative error code. The result is kept so that both
-    // handles are closed on success and failure alike.
+    // handles are closed on success and failure alike. The last error is kept with it, because
+    // closing the handles and writing the first log line could both replace it.
     const LONG lCopied = LZCopy(hSource, hTarget);
+    const DWORD dwCopyError = GetLastError();
     LZClose(hSource);
     LZClose(hTarget);
     if (lCopied < 0) {
         kWriteDetailLog("  hSource=[%d] hTarget=[%d] LZCopy=[%ld]\n", hSource, hTarget, lCopied);
-        return fail(5, strOpened, strTarget);
+        return failWithError(5, dwCopyError, strOpened, strTarget);
     }
     // The still compressed file is copied next to the target only if the source was opened under
     // its compressed name. A failure here returns FALSE although the expanded target is already in
